Direct-connected meters come under four codes, СОИ, СОЭ, СТИ and СТЭ, that are reported as one kind of equipment, yet no test calculates rows of different meter codes together. A code whose loss went to the wrong kind, or was left out of the meters' total, could pass unnoticed. Extend the pit block tests so that each meter code is calculated on its own with its loss and bounds, and so that all four together give the expected kind total, bounds, level sums and report line. Existing checks stay as they are.

The block accepts four meter codes but reports them under one heading, so the step from code to kind is four-to-one for meters. The one-row calculation cases hold СОИ twice, at "220" and at "6.3", and no СОЭ, СТИ or СТЭ beside them. Those cases pin the loss, the bounds and the rewritten code of a single row. They say nothing about where several meter rows meet.

That leaves a specific kind of mistake uncovered. If СТИ were left out of the list of codes that feed the meters' sum, a test with one meter row of another code would still pass, and the block total could still be right. The only visible sign would be a meters' line that is too small. To catch it, a single calculation has to hold all four codes, and the kind's sum has to be compared with a figure worked out by hand.

I start with the code itself. The assertions on pitKind check that "ПС" and "ВЧ " become current codes. Its header says that it returns the trimmed code, so a meter code with a blank on each side must come back as the bare code. I check this for the four codes in a short loop next to the older codes, because there a mistaken rewriting would be easiest to locate.

Next I put the three remaining codes into the one-row table, with the same 100 units at "220" in May 2015 as the existing СОИ case. With 100 units d is 20 / √100 = 2, so the bounds are 0.96 and 1.04 times the loss. СОЭ has an annual loss of 0.0219, which gives 0.0219 × 31 × 100 / 365 = 0.186 with bounds 0.18 and 0.19. СТИ gives 0.7814 with bounds 0.75 and 0.81, and СТЭ gives 0.6251 with 0.60 and 0.65. The present СОИ row gives 0.1563 with 0.15 and 0.16, so the four losses differ clearly and a swapped annual loss shows up.

For the combined calculation I do not want 100 units per row. The widths would then be at most 0.06, their squares would all round to 0, and the total would have no spread, so the bounds would prove nothing. With 2500 units d is 0.4 and the rounded losses are 3.91, 4.65, 19.53 and 15.63, which sum to 43.72. The widths 0.06, 0.08, 0.31 and 0.25 square to values that count as 0, 0.01, 0.10 and 0.06, so Q is 0.17. The bounds lie √0.17 / 2 = 0.2062 on either side of the sum, which main keeps as 43.5138 and 43.9262.

The rows report at different voltages so that the level sums are tested as well. СОИ and СОЭ share "0.4" and must give 8.56 there, СТИ goes to the 6-20 level with 19.53, and СТЭ has an empty reporting voltage and falls to 110 with 15.63. Only meters are present, so each level's sum must equal the meters' share of that level, and the other six kinds must stay at 0. I also give СТИ the nominal voltage "6.3", which the one-row cases already accept for a meter although the table does not hold it.

I considered adding the missing codes to the shared set of six rows used by other tests. That would shift expected figures that probably appear in the archive, report and workbook checks too, and would hide the point of this case among transformers and arresters. A separate test keeps those figures intact and names the behaviour it protects.

Finally, the test looks at the report, since that is where a user reads the meters as one kind. It asks for the calculation report and looks for the meters' line with 43,51, 43,72 and 43,93 followed by the six level figures. The comment at the top of the tests lists what they cover, so it should mention the four meter codes as one kind. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // Block 3, instrument transformers, meters, arresters, HF devices and busbars: the loss table
 // by kind and voltage, the calculation with its rewritten codes, rounded squared widths and the
-// totals by kind, by level (0.4 kV included) and by kind and level, the checks that stop it,
+// totals by kind (the four meter codes being one kind), by level (0.4 kV included) and by kind
+// and level, the checks that stop it,
 // the results in main and dw_u, the archive, the report and sheet 7 of the period workbook.
 #include "blocks/substation/pit.h"
 
@@ -67,6 +68,9 @@
   // and gives nullopt.
   EXPECT_EQ(pitKind("ПС"), "СППС");
   EXPECT_EQ(pitKind("ВЧ "), "УПВЧ");
+  // The meter codes are current ones: only the blanks around them go.
+  for (const char* meter : {"СОИ", "СОЭ", "СТИ", "СТЭ"})
+    EXPECT_EQ(pitKind(std::string(" ") + meter + " "), meter);
   EXPECT_EQ(pitVoltage("6"), "  6");
   EXPECT_EQ(pitVoltage("35"), " 35");
   EXPECT_EQ(pitVoltage(" 0.4"), "0.4");
@@ -131,6 +135,9 @@
       {"older code ПС", 5, 2015, "ПС", 2, " 60", 1.0191780821917809, 0.73, 1.31, "СППС", " 60"},
       {"750 kV", 5, 2015, "ТТ", 1, "750", 0.636986301369863, 0.38, 0.89, "ТТ", "750"},
       {"a meter", 5, 2015, "СОИ", 100, "220", 0.15627397260273973, 0.15, 0.16, "СОИ", "220"},
+      {"a meter СОЭ", 5, 2015, "СОЭ", 100, "220", 0.186, 0.18, 0.19, "СОЭ", "220"},
+      {"a meter СТИ", 5, 2015, "СТИ", 100, "220", 0.7813698630136986, 0.75, 0.81, "СТИ", "220"},
+      {"a meter СТЭ", 5, 2015, "СТЭ", 100, "220", 0.6250958904109589, 0.60, 0.65, "СТЭ", "220"},
       {"a meter at no voltage of the table", 5, 2015, "СОИ", 100, "6.3", 0.15627397260273973, 0.15,
        0.16, "СОИ", "6.3"},
       {"a voltage typed without its blanks", 5, 2015, "ТН", 3, "6", 0.3923835616438356, 0.30, 0.48, "ТН",
@@ -263,6 +270,43 @@
     }
 }
 
+// Four codes stand for meters, and the block reports them as one kind: their losses and squared
+// widths meet in the same sums, whatever the code of the row.
+TEST_F(PitTest, TheFourMeterCodesAddUpInOneKind) {
+  // 2500 units a row in May, d = 20 / √2500 = 0.4. The losses count as 3.91, 4.65, 19.53 and
+  // 15.63; the widths 0.06, 0.08, 0.31 and 0.25 have squares that count as 0, 0.01, 0.10 and 0.06.
+  unit("ПС Южная", "СОИ", 2500, "0.4", "0.4");
+  unit("ПС Южная", "СОЭ", 2500, "0.4", "0.4");
+  unit("ПС Северная", "СТИ", 2500, "6.3", "6-20");  // a voltage outside the table
+  unit("ПС Лесная", "СТЭ", 2500, "110", "");
+  activateBlock(s, def);
+  ASSERT_EQ(compute(false, standardFinish()), CalcOutcome::Done);
+
+  // S = 43.72, Q = 0.17: the bounds are 43.72 ∓ √0.17 / 2, for the kind and for the block alike.
+  EXPECT_NEAR(value("sdwch"), 43.72, 1e-9);
+  EXPECT_NEAR(value("sdwmnch"), 43.51384471871912, 1e-9);
+  EXPECT_NEAR(value("sdwmxch"), 43.92615528128088, 1e-9);
+  EXPECT_NEAR(s.state().sdw, 43.72, 1e-9);
+  EXPECT_DOUBLE_EQ(mainValue(2, "pitmn"), 43.5138);
+  EXPECT_DOUBLE_EQ(mainValue(2, "pitmx"), 43.9262);
+  for (const char* kind : {"tt", "th", "bh", "pn", "rv", "pr"})
+    EXPECT_EQ(value(std::string("sdw") + kind), 0) << kind;
+
+  // With meters alone, a level holds just what the meters lose there.
+  const std::map<std::string, double> byLevel = {{"04", 8.56},   {"6", 19.53}, {"35", 0},
+                                                 {"110", 15.63}, {"220", 0},   {"500", 0}};
+  for (const auto& [level, loss] : byLevel) {
+    EXPECT_NEAR(dwu(2, "pit" + level), loss, 1e-9) << level;
+    EXPECT_NEAR(dwu(2, "pit" + level + "ch"), loss, 1e-9) << level;
+  }
+
+  ASSERT_EQ(ui.reports.size(), 1u);
+  const auto rows = test::htmlTableRows(ui.reports[0].html);
+  const std::string meters =
+      "Счетчики прямого включения|43,51|43,72|43,93|8,56|19,53|0,00|15,63|0,00|0,00";
+  EXPECT_NE(std::find(rows.begin(), rows.end(), meters), rows.end()) << ui.reports[0].html;
+}
+
 // The reporting voltage is matched as exact text, without the trimming that unom gets: " 35" and
 // "0,4" belong to no level. Empty counts as 110, 330 goes to the 220 level and 750 to the 500
 // level.
